When the process that serves a calendar goes away while we are connecting to it, for instance because it crashes or is replaced by an update, that calendar is reported as cut short and shows no events, although the service is often back a moment later. Connecting should survive such a short absence. The time limit for connecting must stay as it is, and giving the read up must still end the job promptly. Failures of another kind should be reported straight away, as today. A service that stays away may be reported slightly later, by about a second.

Today `edsConnect` makes exactly one call to `e_cal_client_connect_sync`. If that call returns no client, the function clears the error without looking at it and returns null. The job then takes its else branch and sets `calendarCutShort`, so the calendar is handed over without a single event.

That is the right answer for a store that refuses or stalls, but it is harsh for one that has only just gone away. The calendar is served by another process over the session bus, and that process can crash or be restarted during an update. A call that is in flight at that moment fails, although the bus can usually start the service again as soon as somebody asks for it. The next connection attempt would probably succeed, and nobody makes it until the next read.

The cause is that the `GError` is thrown away: the information that separates the two situations is there and is not used. So the first thing I need is a small test on the error. I count four D-Bus errors as the store having gone away: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. The first is a peer that vanished before answering, the next two are a name that nobody holds, and the last is a restarted process that does not know the object its predecessor handed out.

`G_DBUS_ERROR_SERVICE_UNKNOWN` deserves a second thought, because it is also what a system without the service returns. I still include it, since a call addressed to a process that has just exited can fail in the same way. The price on a system without the service is only the two pauses. Which of the four codes libecal really passes through for each step of a connect still has to be checked against a running service.

Retrying on any failure would be simpler, but it would be wrong here. A cancelled call, a refused permission or a broken source gives the same answer the second time, and those calendars would be reported later for no gain. With the check on the error, they are reported after one try, as they are now.

For the schedule I choose two further tries, after 250 and 500 milliseconds. The service needs a moment to start, so an immediate retry could meet the same gap. A longer series would mostly delay the report for a calendar that does not come back. If every try fails quickly, the pauses add 750 milliseconds in total, on top of the tries themselves.

The time limit must not multiply with the tries. At present one `EdsDeadline` with `CallDeadlineMs`, which is 15,000 milliseconds, covers the call. If each try had its own deadline, connecting could take three times that, and the whole job is given 35 seconds, which probably leaves only about a second to spare. I therefore keep one `EdsDeadline` on one cancellable around all tries and the pauses between them.

A pause does not notice that this deadline has passed, because it does not wait on the cancellable. To keep the limit honest, `edsConnect` notes when the time is up and stops as soon as the next pause would reach that moment. A try after that point would only be cancelled anyway, so stopping early reports the calendar sooner and loses nothing.

The pause also has to end when the job is abandoned. A plain sleep would hold the calendar's thread for up to half a second after everyone has stopped waiting, and the calendar's next read probably queues behind it on that thread. `Job` already has the lock and the `abandoned` flag, so a condition variable beside them is enough. `abandon()` notifies it after cancelling the calls, and `pause()` returns false when the flag is set, whether that happened before the wait or during it.

I also consider waiting on the cancellable itself through its file descriptor, which would wake for both the deadline and the abandonment. That needs a descriptor for each waiting job and an answer for the case where none can be had. The condition variable comes from the standard library and cannot fail in that way, so I prefer it. `edsConnect` receives the wait as a function, because `Job` is a private type of `EdsCalendarJobs` and a free function cannot name it.

Take a service that exits 40 milliseconds into the connect, so that the call fails with `G_DBUS_ERROR_NO_REPLY`. Under the present lines the client is null and the calendar is reported as cut short at about 40 milliseconds. Under the new lines the job pauses for 250 milliseconds and tries again at about 290. If the service is back by then, the client is returned, gets its default time zone and goes on to the read like any other.

Now take the same error arriving after 14,900 milliseconds. The next pause would end at 15,150, past the limit of 15,000, so there is no second try and the calendar is reported at once, exactly as now. If a service answers every try immediately with `G_DBUS_ERROR_SERVICE_UNKNOWN`, there are three tries and the report comes after roughly 750 milliseconds. It carries the same `calendarCutShort` flag as before.

Abandonment has two cases. If it comes during a try, the cancellable is cancelled and the call should return with a cancelled error, which is not one of the four, so the loop ends. If it comes during a pause, `pause()` returns false and no further call is made. In both cases `edsConnect` returns null. The connection's default time zone is still set once, after the loop, and only for a client that exists.

Tests should use a stand-in service on a private bus that drops the first connection and accepts the second, and expect the calendar's events without a shortfall. A second case should refuse with an unrelated error and expect exactly one attempt. A third should keep the service away and expect three attempts and a cut-short calendar, and a fourth should give the read up during a pause and expect no further attempt. These cases should count attempts rather than measure exact times, so that a slow machine does not break them.

@@ -8,7 +8,10 @@
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -16,6 +19,12 @@
 // Events named as cut short per calendar: a calendar of thousands of runaway events needs no list.
 constexpr qsizetype MaximumCutShort = 64;
 
+// The waits before each further try to connect to a calendar whose store went away during the last
+// one: long enough for the bus to start it again, short enough that a store that stays away is
+// reported soon.
+constexpr std::array<std::chrono::milliseconds, 2> ConnectPauses{std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(500)};
+
 } // namespace
 
 // One calendar's job, shared by the thread that runs it and the read that waits for it.
@@ -23,6 +32,8 @@
 {
     std::mutex lock;
     bool abandoned = false;
+    // Wakes a job that pauses between two tries once it is abandoned.
+    std::condition_variable givenUp;
     // Those of its calls so far, cancelled when the job is abandoned.
     std::vector<EdsObject<GCancellable>> calls;
 
@@ -41,6 +52,14 @@
         abandoned = true;
         for (const EdsObject<GCancellable> &cancellable : calls)
             g_cancellable_cancel(cancellable.get());
+        givenUp.notify_all();
+    }
+    // Waits for `length` on the job's thread. False, without waiting any longer, once the job was
+    // abandoned.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock locked(lock);
+        return !givenUp.wait_for(locked, length, [this] { return abandoned; });
     }
     bool isAbandoned()
     {
@@ -59,13 +78,47 @@
 
 namespace {
 
-EdsObject<ECalClient> edsConnect(ESource *source, GCancellable *cancellable)
-{
-    const EdsDeadline deadline(cancellable, EdsCalendarRead::CallDeadlineMs);
+// Waits before the next try; false when there is to be none.
+using Pause = std::function<bool(std::chrono::milliseconds length)>;
+
+// Whether a call failed because the process that serves the calendar went away: it left without an
+// answer, no one holds its name, or its successor does not know the object it gave. Any other
+// failure would only repeat itself.
+bool edsStoreWentAway(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// One try to connect; `wentAway` tells whether it failed for a store that may be back soon.
+EdsObject<ECalClient> edsTryConnect(ESource *source, GCancellable *cancellable, bool &wentAway)
+{
     GError *error = nullptr;
     EdsObject<ECalClient> client{reinterpret_cast<ECalClient *>(e_cal_client_connect_sync(
         source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, EdsCalendarRead::ConnectWithoutWaiting, cancellable, &error))};
+    wentAway = !client && edsStoreWentAway(error);
     g_clear_error(&error);
+    return client;
+}
+
+// Connects to a calendar, trying again after a pause when its store went away meanwhile.
+EdsObject<ECalClient> edsConnect(ESource *source, GCancellable *cancellable, const Pause &pause)
+{
+    // One deadline for all tries and the pauses between them: trying again never makes a
+    // connection take longer than a single stalled call may.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(EdsCalendarRead::CallDeadlineMs);
+    const EdsDeadline deadline(cancellable, EdsCalendarRead::CallDeadlineMs);
+    bool wentAway = false;
+    EdsObject<ECalClient> client = edsTryConnect(source, cancellable, wentAway);
+    for (const std::chrono::milliseconds length : ConnectPauses) {
+        // A try that would start past the deadline could only be cancelled.
+        if (!wentAway || std::chrono::steady_clock::now() + length >= until || !pause(length))
+            break;
+        client = edsTryConnect(source, cancellable, wentAway);
+    }
     if (!client)
         return client;
     // Floating times and dates are the user's wall time.
@@ -112,7 +165,9 @@
             GMainContext *context = g_main_context_new();
             {
                 const EdsContextScope scope(context);
-                if (EdsObject<ECalClient> client = edsConnect(source.get(), job->call())) {
+                // A read given up ends the pause between two tries too.
+                const Pause pause = [&job](std::chrono::milliseconds length) { return job->pause(length); };
+                if (EdsObject<ECalClient> client = edsConnect(source.get(), job->call(), pause)) {
                     EdsCalendarRead::Limits limits;
                     // A read given up stops working out what no one takes: the calendar's next read
                     // waits behind it on this thread.
@@ -134,6 +189,7 @@
                         },
                         limits);
                 } else {
+                    // The store refused, stalled, or stayed away through every try.
                     result.calendarCutShort = true;
                 }
                 // What the client left queued on the job's context goes with it.
